Emptying the start or end box, or typing text that doesn't begin with a number, counts as typing 0. An emptied end box can silently shrink the scan range to nothing. Such input should leave the range alone and bring back the previous value.

Both input events have one early way out for text that needs no parsing: the box still shows `MB(m_min)` or `MB(m_max)`. Any other text goes on to be parsed. `TypedBytes()` reads leading blanks, a sign and digits, and answers 0 when there are no digits, so an empty box and a typed "0" become the same number. The only difference between them is in the text, and neither event looks at it.

Take a total of 100,000,000 bytes with the start at 0. The end box shows "100". If the user clears it and leaves the field, "" differs from "100", so the present condition lets it through. The end then most likely becomes 0, which is not below a start of 0, so no alert stops it and the range is empty. With the new condition, `HasTypedNumber("")` is false, `ShowEnd()` puts "100" back and the event returns with `m_max` untouched. In the start box, "abc" now brings back the old start, where today it reads as 0. A typed "0" still has a digit and is parsed as before, and so is "-1".

I leave `TypedBytes()` alone, because its answer of 0 for text without digits is documented and tests check its results directly. A special return value would also be hard to pick, since it saturates at both 64-bit limits. The question therefore goes to a small file-local helper that accepts the same blanks, sign and digits. I don't raise an alert either: the two existing refusals are about a start above the end and an end below the start, and neither describes an empty box. Restoring the old value is already what a refused entry gets.

The helper has to agree with the parser about where a number starts. So "12abc" still counts as typed, while "-", blanks alone and ".5" do not. A test should clear each box after narrowing the range, run its input event, and check that both bounds keep their exact bytes, the box shows its former text and the alert handler is not called. It should also check that a typed "0" in the start box still moves the start to 0.

@@ -41,6 +41,15 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// Whether the text begins with a number as TypedBytes() reads one: blanks, a sign, then a digit.
+// TypedBytes() gives 0 both for a typed "0" and for text without a number; this tells them apart.
+bool HasTypedNumber(const QString& text) {
+  int i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
 QPushButton* MakeButton(QWidget* window, const QString& name, const char* fill, const char* border,
@@ -303,8 +312,10 @@
 
 void NSScanRangeSetWindow::StartPointInputEvent() {
   if (m_refusing) return;
-  // A field left as it was shown (tabbed through) keeps its exact value.
-  if (m_startInput->text() == MB(m_min)) {
+  // A field left as it was shown (tabbed through) keeps its exact value, and so does one that was
+  // emptied or holds no number: that is not a typed 0.
+  const QString text = m_startInput->text();
+  if (!HasTypedNumber(text) || text == MB(m_min)) {
     // With m_min at 1,234,567 the box shows "1"; leaving that text keeps 1,234,567 where parsing
     // it would give 1,000,000.
     ShowStart();
@@ -326,7 +337,10 @@
 
 void NSScanRangeSetWindow::EndPointInputEvent() {
   if (m_refusing) return;
-  if (m_endInput->text() == MB(m_max)) {
+  // As for the start; an emptied end box read as 0 would leave an empty range without an alert
+  // whenever the start is 0.
+  const QString text = m_endInput->text();
+  if (!HasTypedNumber(text) || text == MB(m_max)) {
     ShowEnd();
     return;
   }
